The tilted integral builders finish most table rows with a chunk shorter than a vector. That chunk goes through the length-limited load and store helpers for the pixels, for the two table rows above and for the result. The whole chunks before it also carry a running count through every load and store. Regions at least one vector wide should read and write their table entries in whole vectors up to the last column, and narrower regions should keep working as they do. Table values must stay bit for bit the same, and no access may leave the caller's rows.

The loop in buildTilted steps x from 1 to w by the lane count and computes n = w - x + 1, the entries left in the row. It hands n to rows.add, which passes it on to every loadLanes and storeLanes call. When n reaches the lane count, those helpers do a plain unaligned access. When it does not, they copy through a padded stack block. So the count is examined at every table access in the row, although it can only matter in the final chunk.

The final chunk is where the cost probably sits. In combine, one table needs three loads per vector: upper left, upper right and two rows up. Then comes one store. With a short n, each of these becomes a copy into or out of a stack block, and a vector load right after a small variable-length copy tends to wait for it. For the double tables the work is split into two halves, so a row with a short end can run two sets of these accesses. Unless w is a multiple of the lane count, this happens once in every table row.

The recurrence offers a way out. An entry of row t is formed from the pixel term and from rows t - 1 and t - 2, never from another entry of row t. Computing an entry twice therefore gives the same bits twice, for float and double as much as for wrapping integers, because the same operands go through the same operations in the same order. The last chunk can simply start at column w - lanes + 1 and overlap the chunk before it, which makes it a whole vector that ends exactly at column w.

The bounds hold for that position. When w is at least the lane count, the start column w - lanes + 1 is at least 1, so the upper-left load starts at column 0 or later. The upper-right load ends at column w + 1, which is the border column and the last one of the table. The store ends at column w, so it does not touch the border entries that rows.borders has already written for this row.

The pixel pair needs one more look. At column w the second pixel would be s(w), which lies right of the region and has to count as 0. I keep loading lanes - 1 pixels for the second operand of the last chunk, so its top lane is zero and nothing past the row is read. That leaves one short 8-bit load per row, and it is the only one in the wide case. The main loop runs while x + lanes <= w, which means that its second pixels reach at most index w - 1, so both of its pixel loads are whole.

Regions narrower than a vector cannot use the overlap, because w - lanes + 1 would fall below column 1. They are a single chunk of w entries, and I keep the counted helpers for them. For w = 1 the second pixel load asks for 0 pixels and gives zeros, which is what the present loop does as well, since it passes n - 1 there.

A smaller variant would keep the std::ptrdiff_t n parameter and only move the last x back. The tail would become whole, but the arithmetic code would still be written around a count that matters only in narrow regions, and dropping the checks would depend on the optimiser following the value through several inlined calls. I prefer to state the difference in the type. WholeChunk loads and stores plain vectors, PartChunk carries n and forwards to loadLanes and storeLanes, and both offer after() for the upper half of a split into doubles. The arithmetic in add and combine is then written once for both kinds.

Take 8 lanes and w = 19. The present loop runs at x = 1, 9 and 17 with n = 19, 11 and 3, so the third chunk makes short copies for all its accesses. With the new loop, x = 1 and x = 9 are whole chunks, x = 17 fails the condition because 25 exceeds 19, and the last chunk starts at column 12. It writes columns 12 to 19, and of these 12 to 16 are stored a second time with identical values.

A numeric case shows the values agree. Let the first source row hold 1 to 10, with 8 lanes and a start value of 0. The rows above are all zero, so each entry equals its pixel pair. Today the first chunk writes 3, 5, up to 17 into columns 1 to 8, and a chunk with n = 2 writes 19 and 10 into columns 9 and 10. Under the new code the first chunk is the same, and the last one starts at column 3 and writes 7, 9, up to 19, then 10. Columns 3 to 8 receive what they already held, and column 10 is 10 because its second pixel is 0.

At w = 8 with 8 lanes the main loop does not run, since 1 + 8 exceeds 8, and the last chunk starts at column 1 and covers the row alone. At w = 16 it starts at column 9, directly after the first chunk, so nothing is computed twice. No width leaves a gap, because the main loop stops with x at or beyond w - lanes + 1.

SumRows and SumAndSquareRows only pass the chunk along, so their add members become templates on its type. The builders that call buildTilted keep their signatures, and the exported functions need no change. The comment on TiltedRows mentions an n that may exceed the lanes, so it has to be reworded to describe the chunk.

A test should compare the tables with the one-entry-at-a-time definition for every width from 1 to a little over twice the largest lane count, for all five combinations of table types. Several rows and a non-zero fractional start value for the float tables would expose any change in rounding order. Placing the source so that its row ends at the edge of readable memory, with guard values after column w + 1 of the tables, would pin down that no access strays outside.

@@ -91,8 +91,37 @@
 
 using D32 = hn::ScalableTag<uint32_t>;
 
+// How add() reaches the table entries of one chunk. after(k) is the chunk
+// that starts k entries later (the upper half of a split into doubles).
+//
+// Every lane holds an entry of the row: plain vector loads and stores.
+struct WholeChunk {
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* p) const {
+        return hn::LoadU(d, p);
+    }
+    template <class D>
+    HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const {
+        hn::StoreU(v, d, p);
+    }
+    HWY_INLINE WholeChunk after(std::ptrdiff_t) const { return {}; }
+};
+// Only the first n lanes do (none when n <= 0): a region narrower than a vector.
+struct PartChunk {
+    std::ptrdiff_t n;
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* p) const {
+        return loadLanes(d, p, n);
+    }
+    template <class D>
+    HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const {
+        storeLanes(v, d, p, n);
+    }
+    HWY_INLINE PartChunk after(std::ptrdiff_t k) const { return {n - k}; }
+};
+
 // One table of a tilted builder; entries are formed a vector at a time from
-// the pixel terms p of columns x .. x + n - 1 (n may exceed the lanes).
+// the pixel terms p of the columns from x on that `chunk` covers.
 template <class T>
 struct TiltedRows {
     TiltedRows(Image<T> t, T v) : table(t), val(v) {}
@@ -110,26 +139,28 @@
         table.row(t)[table.width - 1] = table.row(t - 1)[table.width - 2];
     }
     // ((p + upper left) - two rows up) + upper right, in T (wrapping for 32-bit integers).
-    HWY_INLINE void add(int t, std::ptrdiff_t x, hn::Vec<D32> p, std::ptrdiff_t n) {
+    template <class Chunk>
+    HWY_INLINE void add(int t, std::ptrdiff_t x, hn::Vec<D32> p, Chunk chunk) {
         const T *up = table.row(t - 1) + x, *up2 = table.row(t - 2) + x;
         T* cur = table.row(t) + x;
         if constexpr (std::is_same_v<T, double>) {
             const hn::Repartition<double, D32> df;
             const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(hn::Lanes(df));
             const AsDoubles<D32> terms(D32(), p);
-            storeLanes(combine(df, terms.lo, up, up2, n), df, cur, n);
-            storeLanes(combine(df, terms.hi, up + half, up2 + half, n - half), df, cur + half, n - half);
+            const Chunk upper = chunk.after(half);
+            chunk.store(combine(df, terms.lo, up, up2, chunk), df, cur);
+            upper.store(combine(df, terms.hi, up + half, up2 + half, upper), df, cur + half);
         } else {
             const hn::Rebind<T, D32> dt;
             hn::Vec<decltype(dt)> terms;
             if constexpr (std::is_same_v<T, float>) terms = hn::ConvertTo(dt, hn::BitCast(hn::RebindToSigned<D32>(), p));
             else terms = hn::BitCast(dt, p);
-            storeLanes(combine(dt, terms, up, up2, n), dt, cur, n);
+            chunk.store(combine(dt, terms, up, up2, chunk), dt, cur);
         }
     }
-    template <class D>
-    HWY_INLINE hn::Vec<D> combine(D d, hn::Vec<D> p, const T* up, const T* up2, std::ptrdiff_t n) const {
-        const auto upLeft = loadLanes(d, up - 1, n), upRight = loadLanes(d, up + 1, n), twoUp = loadLanes(d, up2, n);
+    template <class D, class Chunk>
+    HWY_INLINE hn::Vec<D> combine(D d, hn::Vec<D> p, const T* up, const T* up2, Chunk chunk) const {
+        const auto upLeft = chunk.load(d, up - 1), upRight = chunk.load(d, up + 1), twoUp = chunk.load(d, up2);
         return hn::Add(hn::Sub(hn::Add(p, upLeft), twoUp), upRight);
     }
 };
@@ -146,18 +177,27 @@
         const uint8_t* s = src.row(j);
         const int t = j + 2;
         rows.borders(t);
-        for (std::ptrdiff_t x = 1; x <= w; x += lanes) {
-            const std::ptrdiff_t n = w - x + 1;  // entries left in the row; one pixel fewer right of x
-            rows.add(t, x, loadPixels(d, s + x - 1, n), loadPixels(d, s + x, n - 1), n);
+        if (w < lanes) {  // the row is one short chunk
+            rows.add(t, 1, loadPixels(d, s, w), loadPixels(d, s + 1, w - 1), PartChunk{w});
+            continue;
         }
+        // Chunks whose second pixels all lie inside the region.
+        for (std::ptrdiff_t x = 1; x + lanes <= w; x += lanes)
+            rows.add(t, x, loadPixels(d, s + x - 1, lanes), loadPixels(d, s + x, lanes), WholeChunk());
+        // The last chunk ends at column w and may overlap the one before it:
+        // entries depend on the rows above only, so the columns formed twice
+        // get the same values. Its last second pixel is s(W), read as 0.
+        const std::ptrdiff_t last = w - lanes + 1;
+        rows.add(t, last, loadPixels(d, s + last - 1, lanes), loadPixels(d, s + last, lanes - 1), WholeChunk());
     }
 }
 
 template <class T>
 struct SumRows : TiltedRows<T> {
     using TiltedRows<T>::TiltedRows;
-    HWY_INLINE void add(int t, std::ptrdiff_t x, hn::Vec<D32> a, hn::Vec<D32> b, std::ptrdiff_t n) {
-        TiltedRows<T>::add(t, x, hn::Add(a, b), n);
+    template <class Chunk>
+    HWY_INLINE void add(int t, std::ptrdiff_t x, hn::Vec<D32> a, hn::Vec<D32> b, Chunk chunk) {
+        TiltedRows<T>::add(t, x, hn::Add(a, b), chunk);
     }
 };
 
@@ -167,9 +207,10 @@
     TiltedRows<Q> squares;
     void start() { sums.start(), squares.start(); }
     void borders(int t) { sums.borders(t), squares.borders(t); }
-    HWY_INLINE void add(int t, std::ptrdiff_t x, hn::Vec<D32> a, hn::Vec<D32> b, std::ptrdiff_t n) {
-        sums.add(t, x, hn::Add(a, b), n);
-        squares.add(t, x, hn::Add(hn::Mul(a, a), hn::Mul(b, b)), n);
+    template <class Chunk>
+    HWY_INLINE void add(int t, std::ptrdiff_t x, hn::Vec<D32> a, hn::Vec<D32> b, Chunk chunk) {
+        sums.add(t, x, hn::Add(a, b), chunk);
+        squares.add(t, x, hn::Add(hn::Mul(a, a), hn::Mul(b, b)), chunk);
     }
 };
 
